A physical line longer than SOURCE_LINE_PIECE is read in pieces, and the reader forgets what the first piece meant. When a "|" comment or a section header line is that long, its tail is handled as a fresh source line, so comment text can be refused or stored in the game. A comment, and whatever follows a section header, should stay ignored up to the real end of the line, with line numbers counted as today. A watcher should also stop being told that a line was cut merely because it holds a zero byte.

The reader works on pieces, not on physical lines. read_piece fills at most SOURCE_LINE_PIECE bytes, which is 510, and the loop in read_source treats whatever it gets as a line of its own. For ordinary text that is the stated behaviour, since each piece is counted as a line. For text that is meant to be ignored it is wrong, because the decision to ignore it is made on one piece and is lost when the next piece arrives.

The comment test shows this. The loop skips a piece when line[0] is '|', and otherwise ends the text at the first '|' it finds. Both act only on the current piece. Section headers have the same weakness. The language says that whatever follows a header on its line is ignored, but the branch that sets section only moves on to the next piece, which may still belong to the header line.

Take a comment made of '|' and 599 dashes, followed by a line feed, which is 601 bytes. The first piece holds 510 bytes, starts with '|' and is skipped. The second piece holds the remaining 90 dashes and the line feed. It does not start with '|', so today it goes on to the header test and then to the section's parser. Depending on the section, the dashes are probably either refused with a warning or joined to a text. With the new lines the first piece marks the rest of its line as ignored, so the second piece is counted and skipped, and its line feed clears the mark.

To do this the loop has to know whether a piece reached the end of its physical line. The present code answers that in line_goes_on with strchr on the piece, and that answer fails when the piece holds a zero byte, because strchr stops there. A piece made of "ab", a zero byte, "c" and a line feed, followed by a line starting with '[', makes line_goes_on look at the '[' and answer true, so the watcher gets cut as true for a line that ended normally. If I based the skipping on the same test, a zero byte inside a long comment's tail would hide its line feed, and the following line would be swallowed.

read_piece knows the true length, so it is the right place to settle the question. I record line_ended in piece_reader straight after the piece is assembled, from the byte at length - 1. A line feed can only be the last byte of a piece, because the copying stops at the first one, so this one comparison is enough. line_goes_on then uses line_ended and no longer needs the text, and in the zero byte example cut becomes false. The check that decides whether a UTF-8 character must be carried over asks the same question, so it can use the same field.

The mark itself also belongs in piece_reader. Every call of read_source makes its own piece_reader, so an included file cannot inherit the mark from the file that includes it or leave one behind. I considered reading ahead to the line feed as soon as a '|' is seen, but then the text before the '|' would still be waiting to be parsed while line_number had already moved past it. A mark that the loop checks on each piece keeps the order of reading, counting and reporting as it is.

The check goes directly after line_number is incremented, so skipped pieces still count and the numbers in diagnostics stay the same for the lines that follow. Searching for '|' before decoding and translation is safe. decode_rot13 changes only letters, and no byte of a multi-byte UTF-8 character can equal '|'. If the '|' comes after some text, that text is still parsed from its own piece, and only the pieces after it are dropped.

The boundary cases come out right. When a comment is exactly 510 bytes long before its line feed, the next piece is the line feed alone; it is skipped and clears the mark, so the line after it is read normally. When the file ends inside a long comment, the mark stays set but no piece is left to be affected. A short comment or header already has line_ended set, so ignore_rest_of_line leaves the mark false.

I leave two things alone. A long line of plain text still arrives as several lines, because sources may rely on that. And cut stays true for a line whose long part is only a comment, since the field says that the physical line went past the reader's limit, which is still the case.

Tests should cover a comment longer than two pieces, text followed by a long comment, and a header with a long tail. Each should be followed by a normal line that must be read and that must report its usual number. A zero byte in the tail of a long comment should not swallow the line after it. With a watcher installed, a short line that holds a zero byte should arrive with cut false, while an overlong text line should still arrive with cut true.

@@ -176,6 +176,8 @@
     std::vector<char> block = std::vector<char>(16384);
     size_t at = 0;
     size_t end = 0;
+    bool line_ended = false;    // the last piece holds the line feed that ends its line
+    bool rest_ignored = false;  // the pieces up to the next line feed are not to be parsed
 };
 
 // Cuts the next piece of a line (at most SOURCE_LINE_PIECE bytes, up to and
@@ -207,10 +209,13 @@
         if (feed) break;
     }
     line[length] = 0;
+    // Asked of the last byte: a zero byte in the piece would hide the line
+    // feed from a string search.
+    r.line_ended = length > 0 && line[length - 1] == '\n';
     if (length == carried) return carried > 0;
     source_read.bytes_read += length - carried;
     if (source_read.bytes_read > MAX_SOURCE_BYTES) return false;
-    if (translation != CHARSET_UTF8 || length < size_t(SOURCE_LINE_PIECE) || line[length - 1] == '\n') return true;
+    if (translation != CHARSET_UTF8 || length < size_t(SOURCE_LINE_PIECE) || r.line_ended) return true;
     size_t cut = size_t(cut_character_length(line, length));
     carry.assign(line + length - cut, cut);
     line[length - cut] = 0;
@@ -223,10 +228,23 @@
     if (watch_source_line) watch_source_line({name, line_number, kind, section, line, as_written, code, cut});
 }
 
-// Whether a piece read without its line end goes on in the file: the next
-// byte is neither a line end nor the end of the file.
-bool line_goes_on(const char* line, piece_reader& r) {
-    if (std::strchr(line, '\n')) return false;
+// Has the pieces that follow the last one on the same physical line ignored,
+// if there are any.
+void ignore_rest_of_line(piece_reader& r) { r.rest_ignored = !r.line_ended; }
+
+// Whether the last piece belongs to the rest of a line that is ignored. The
+// piece that ends the line is the last one ignored.
+bool in_ignored_rest(piece_reader& r) {
+    bool ignored = r.rest_ignored;
+    if (r.line_ended) r.rest_ignored = false;
+    return ignored;
+}
+
+// Whether the line of the last piece goes on in the file: the piece does not
+// hold the line feed, and the next byte is neither a line end nor the end of
+// the file.
+bool line_goes_on(piece_reader& r) {
+    if (r.line_ended) return false;
     if (r.at == r.end) {
         r.at = 0;
         r.end = std::fread(r.block.data(), 1, r.block.size(), r.file);
@@ -257,6 +275,8 @@
 // file; the per-read state (source_read) starts afresh in the outermost read
 // only and carries on into the files it includes. A physical
 // line longer than SOURCE_LINE_PIECE arrives in pieces, each counted as a line.
+// A comment, and whatever follows a section header, is ignored to the end of
+// the physical line, in every piece of it.
 // A read that would pass MAX_SOURCE_BYTES ends there, with an error and a
 // line saying why: the file is not read, or read only to a line.
 int read_source(FILE* file, const char* name) {
@@ -283,7 +303,9 @@
             continue;
         }
         ++line_number;
-        bool cut = watch_source_line && (!carry.empty() || line_goes_on(line, pieces));
+        if (in_ignored_rest(pieces)) continue;  // counted, but not parsed
+        if (std::strchr(line, '|')) ignore_rest_of_line(pieces);
+        bool cut = watch_source_line && (!carry.empty() || line_goes_on(pieces));
         if (decoding) decode_rot13(line);
         if (line[0] == '|') continue;
         line[std::strcspn(line, "\n\r|")] = 0;
@@ -303,6 +325,7 @@
         source_section opened = header_section(line);
         if (opened != SECTION_NONE) {
             section = opened;
+            ignore_rest_of_line(pieces);
             tell_watcher(LINE_HEADER, section, line, as_written, 0, cut, line_number, name);
             continue;
         }
